The allocation-failure test only exercises the plain run: case-insensitive, with no other switch and with the way of writing the entries left to the program. Runs that match whole words in whole lines, number pages and join them into ranges, fold Unicode case or join lines allocate differently, as may runs told to write entries in order or at offsets. If an allocation fails in one of those runs, the user's earlier index must still survive intact. Please cover these runs as well, on a document that gives the switches something to act on, and keep today's plain check at full strength.

The promise under test is simple: when an allocation fails, the directory holds either the complete new index or the earlier one, with no stray file beside it. Today attempt calls run_index with CaseMode::insensitive and the constant LIMITS. CaseMode converts to a RunSwitches with every other switch off, and LIMITS sets only the budget, the threads and the chunk size, so its entry_writing stays EntryWriting::chosen. Every failure the test injects therefore lands in one configuration.

That matters because the switches change what a run allocates. The scan plan has a line window for whole words over whole lines, a line join for joined lines and a buffer of folded text for Unicode case, and all of them are zero in a plain run. The writing side has two paths too, one through an ordered output and one that measures units and places them at offsets. A mishandled failure in any of those could damage an earlier index without this test noticing.

The first thing I need is a way to describe a run. A small aggregate, RunKind, with a name for the failure trace, a RunSwitches and an EntryWriting is enough. attempt takes one, copies LIMITS, sets entry_writing on the copy and passes the switches on. Copying LIMITS keeps the small budget, the four threads and the 16 KiB chunks, so the new runs work under the same pressure as the plain one.

I considered adding booleans to attempt instead, but it already takes nth and persistent, and a row of unnamed flags at the call would be hard to read. A parameterised fixture is another option. Here it would mostly add machinery, because the runs share one document, one words list and one checking routine, and SCOPED_TRACE already tells the reader which kind of run failed.

The document needs attention as well. document_text produces only line feeds and the letters a to f. Without a form feed, every hit falls on page 1, so page numbering is exercised in name only. Without a blank, a whole word can only be a whole line. Without a character outside ASCII, Unicode folding has little to do. Switching the options on over that text would look like coverage while leaving much of the new work idle.

So document_text takes a marked flag that mixes in blanks, form feeds and an upper-case E with an acute accent, encoded in UTF-8. The first value drawn from the seed 7 is 52332. Under the present lines it gives the letter a, since 52332 is not divisible by 9 and leaves remainder 0 when divided by 6. With marked set it gives a blank, because 52332 is divisible by 7. A drawn value of 202 gives the letter e today and the accented letter in the marked text, since 202 is twice 101.

With marked false, the branches for the marks are all skipped and the original expression decides the character, so the plain test gets exactly the bytes it gets today. I want that property because the plain case is the established baseline, and changing its input while widening the test would make any later failure harder to attribute. The words list for the new runs also gains two entries, a phrase with a blank inside it and the accented letter in lower case, so that folding has a word to find.

The checking part of the present test moves into a function that any kind of run can use, expect_whole_or_earlier. It receives the clean attempt, meaning the same run with no failure injected, and checks that it was written and left the expected names. It then compares each failing run with either that clean index or EARLIER. Each kind of run needs its own clean index, since pages and ranges legitimately produce other text than line numbers do.

I also add a check that the clean index differs from EARLIER. If the two were ever equal, the comparison for a written run and the one for a failed run would accept the same bytes, and the test could no longer tell a replaced index from an untouched one. A written index begins with its header, so this holds for the program as it stands.

Cost is the main constraint. The plain test tries the first eight allocations, 47 points spread over the run and the last three, which is 58 positions, each tried once as a single failure and once as a persistent one, so 116 failing runs. Doing the same for six more kinds would add 696. The number of steps in the spread therefore becomes a parameter. The plain run keeps 48, and the other kinds use 12, which gives 22 positions and 44 failing runs each.

For a clean run of 480 allocations, the plain spread picks 10, 20 and so on up to 470, exactly as now. With 12 steps it picks 40, 80 and so on up to 440. In both cases the first eight and the allocations 478, 479 and 480 are still tried, so setup and the last moments before the index takes its name stay densely covered. Only the sampling in the middle is thinner for the new kinds.

The present test also insists on more than 100 allocations in the clean run. I keep that assertion in the plain test with the same number. I do not impose it on the other kinds, because a whole-word run finds fewer hits and I have no firm figure for how often it allocates. The shared function asks instead for more allocations than the spread has steps, which guarantees that the smallest computed position is at least 1. That matters because 0 tells fail_allocation to fail nothing.

The new kinds are in-order writing, writing at offsets, whole words in whole lines, pages shown as ranges, Unicode case, and joined lines. Joined lines are only defined together with whole lines, so that kind sets both switches. I keep the switches in small groups rather than turning them all on at once: a failure then names a narrow area, and the kinds do not hide one another's allocations. Offsets are available because the index in the scratch directory is an ordinary file that gets replaced.

What the test should pin down is the outcome, not the mechanism. A failed allocation may be absorbed, may make run_index report that nothing was written, or may escape as std::bad_alloc, which attempt already catches. All three are acceptable as long as the files are right. The closing check that at least one run failed now applies to each kind separately, so a kind whose failures never took effect cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // A run whose allocation fails, at any point from the first batch to the
 // last entry, ends either with the whole index in place or with the earlier
-// index byte for byte and no other file beside it. The replaced operator
-// new of counting_allocator.cpp fails the chosen allocation.
+// index byte for byte and no other file beside it. That is tried on a plain
+// run, on runs with switches, and with each way of writing the entries. The
+// replaced operator new of counting_allocator.cpp fails the chosen
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +24,13 @@
 // A budget small enough for several batches whose hits spill, on a
 // document cut into chunks for several threads.
 constexpr IndexLimits LIMITS{std::size_t{1} << 20, 4, std::uint64_t{16} << 10};
+
+// What sets one run apart from another, under the same LIMITS.
+struct RunKind {
+  const char* name;
+  RunSwitches switches{};
+  EntryWriting writing = EntryWriting::chosen;
+};
 
 // Words in the order a words file might hold them: short ones over a small
 // alphabet, most of which occur, between long ones that make the automaton
@@ -44,12 +53,23 @@
   return words;
 }
 
-std::string document_text() {
+// Short lines over a small alphabet; when `marked`, with what the switches
+// act on among them: blanks, form feeds and a letter outside ASCII.
+std::string document_text(bool marked) {
   std::string text;
   unsigned state = 7;
   while (text.size() < (std::size_t{1} << 17)) {
     state = state * 1103515245u + 12345u;
-    text += static_cast<char>((state >> 16) % 9 == 0 ? '\n' : 'a' + (state >> 16) % 6);
+    const unsigned drawn = state >> 16;
+    if (marked && drawn % 7 == 0) {
+      text += ' ';
+    } else if (marked && drawn % 101 == 0) {
+      text += "\xC3\x89";  // upper-case E with an acute accent, in UTF-8
+    } else if (marked && drawn % 1009 == 0) {
+      text += '\f';
+    } else {
+      text += static_cast<char>(drawn % 9 == 0 ? '\n' : 'a' + drawn % 6);
+    }
   }
   return text;
 }
@@ -61,12 +81,12 @@
   std::size_t allocations = 0;
 };
 
-// One run in a fresh directory holding the earlier index, with the `nth`
-// allocation of run_index failing (0: none). An allocation failure that
+// One run of `kind` in a fresh directory holding the earlier index, with the
+// `nth` allocation of run_index failing (0: none). An allocation failure that
 // escapes run_index is caught as the program's entry catches it, after the
 // files are gone.
-Attempt attempt(const std::string& document, const std::string& words, std::size_t nth,
-                bool persistent) {
+Attempt attempt(const std::string& document, const std::string& words, const RunKind& kind,
+                std::size_t nth, bool persistent) {
   testing::ScratchDir dir;
   testing::write_file(dir.file("doc"), document);
   testing::write_file(dir.file("words"), words);
@@ -76,9 +96,11 @@
     TextInput doc = open_text(dir.file("doc").c_str());
     TextInput list = open_text(dir.file("words").c_str());
     IndexWriter index = create_index(dir.file("index").c_str());
+    IndexLimits limits = LIMITS;
+    limits.entry_writing = kind.writing;
     testing::fail_allocation(nth, persistent);
     testing::start_counting();
-    result.written = run_index(doc, list, index, "doc", STAMP, CaseMode::insensitive, LIMITS) ==
+    result.written = run_index(doc, list, index, "doc", STAMP, kind.switches, limits) ==
                      RunOutcome::written;
   } catch (const std::bad_alloc&) {
     result.written = false;
@@ -91,20 +113,22 @@
   return result;
 }
 
-TEST(RunIndex, FailedAllocationLeavesTheEarlierIndex) {
-  const std::string document = document_text();
-  const std::string words = mixed_words(10000);
-  const Attempt clean = attempt(document, words, 0, false);
+// Fails allocations all over runs of `kind`, the middle ones in `spread`
+// steps. Each run must leave the index of `clean`, the same run with no
+// allocation failing, or the earlier index.
+void expect_whole_or_earlier(const std::string& document, const std::string& words,
+                             const RunKind& kind, const Attempt& clean, std::size_t spread) {
+  SCOPED_TRACE(kind.name);
   ASSERT_TRUE(clean.written);
+  EXPECT_NE(clean.index, EARLIER);
   const std::vector<std::string> names = {"doc", "index", "words"};
   ASSERT_EQ(clean.names, names);
-  ASSERT_GT(clean.allocations, 100u);
+  ASSERT_GT(clean.allocations, spread);
 
   // The first allocations, then a spread over the whole run, then the last.
   std::vector<std::size_t> failing;
   for (std::size_t n = 1; n <= 8; ++n) failing.push_back(n);
-  constexpr std::size_t SPREAD = 48;
-  for (std::size_t k = 1; k < SPREAD; ++k) failing.push_back(clean.allocations * k / SPREAD);
+  for (std::size_t k = 1; k < spread; ++k) failing.push_back(clean.allocations * k / spread);
   for (std::size_t back = 3; back > 0; --back) failing.push_back(clean.allocations + 1 - back);
 
   std::size_t failed_runs = 0;
@@ -112,7 +136,7 @@
     for (const std::size_t nth : failing) {
       SCOPED_TRACE("allocation " + std::to_string(nth) + " of " +
                    std::to_string(clean.allocations) + (persistent ? " and after" : " only"));
-      const Attempt run = attempt(document, words, nth, persistent);
+      const Attempt run = attempt(document, words, kind, nth, persistent);
       EXPECT_EQ(run.names, names);
       if (run.written) {
         EXPECT_EQ(run.index, clean.index);
@@ -126,5 +150,38 @@
   EXPECT_GT(failed_runs, 0u);
 }
 
+TEST(RunIndex, FailedAllocationLeavesTheEarlierIndex) {
+  const RunKind plain{"plain"};
+  const std::string document = document_text(false);
+  const std::string words = mixed_words(10000);
+  const Attempt clean = attempt(document, words, plain, 0, false);
+  ASSERT_GT(clean.allocations, 100u);
+  expect_whole_or_earlier(document, words, plain, clean, 48);
+}
+
+TEST(RunIndex, FailedAllocationInOtherRunsLeavesTheEarlierIndex) {
+  const RunKind in_order{"in order", {}, EntryWriting::in_order};
+  const RunKind at_offsets{"at offsets", {}, EntryWriting::at_offsets};
+  RunKind whole{"whole words in whole lines"};
+  whole.switches.whole_words = true;
+  whole.switches.whole_lines = true;
+  RunKind paged{"pages as ranges"};
+  paged.switches.pages = true;
+  paged.switches.ranges = true;
+  RunKind folded{"Unicode case"};
+  folded.switches.unicode_case = true;
+  RunKind joined{"joined lines"};
+  joined.switches.whole_lines = true;
+  joined.switches.join_lines = true;
+
+  const std::string document = document_text(true);
+  // A phrase, and the document's accented letter in lower case.
+  const std::string words = mixed_words(10000) + "a b\n\xC3\xA9\n";
+  for (const RunKind& kind : {in_order, at_offsets, whole, paged, folded, joined}) {
+    const Attempt clean = attempt(document, words, kind, 0, false);
+    expect_whole_or_earlier(document, words, kind, clean, 12);
+  }
+}
+
 }  // namespace
 }  // namespace locatrix
